The sounds collected for a state dump are lost when that dump is never delivered. If Write cannot save its file, it returns false, but the audio events it gathered have already left the mixer, so the next dump lists only newer ones. The same happens when building stops on an exception while the scene's objects are being described. An automation run that retries then sees sounds missing that were really played. After either failure, the next dump should still list those events, oldest first and with their original frame numbers. Successful dumps should stay as they are.

Build reads the mixer with TakeEvents, which hands over the events since the previous take and leaves the mixer empty. That is right when the dump reaches its reader, because the next dump should then list only newer sounds. The trouble is that the take happens whether or not the dump arrives anywhere, and nothing in Build or Write puts the events back.

There are two ways to lose them. In Write, the text comes from Build(), so the events are gone before WriteWholeFile is even called. When that call returns false, Write fills in the reason and returns false, and the only copy of the events was in the text that could not be saved. In Build, the events are taken before the objects are described. An exception from ScreenRects or DescribeObject therefore abandons a half-finished dump that already holds them.

Take a concrete case. The mixer holds one event from frame 12 and one from frame 30, and Write fails at frame 30. A third sound is recorded at frame 45 and Write succeeds. Today the second file's "audioEvents" has a single entry, for frame 45. With the change it has three, for frames 12, 30 and 45, in that order.

The exception case needs only a different order of work. If the objects are gathered into their local array first and the events are taken afterwards, a failure while describing objects leaves the mixer untouched. The keys must keep their places, though: Json is an ordered_json, so assigning "audioEvents" just before "objects" keeps the written order the same as today. Describing objects should only read state, so I expect the same events either way.

The failed write is harder, because Write learns of the failure only after Build has returned. Taking the events later inside Build cannot help there. Write needs its own copy of the events, and it needs a way to hand them back.

Reading them back out of the finished Json would be a poor source. The dump does not contain AudioEvent's time member, and the volume and pitch have been through ShortenNumbers by then. I prefer to keep real AudioEvent values. The mixer offers no way to look without taking, so PeekEvents takes the events, returns them to the mixer at once and keeps a copy. Build then runs exactly as it does for any other caller.

I also consider letting Write take the events, build a dump without them and fill the array in afterwards. That would open a new hole: sections run inside Build, and if one threw, the events would be stranded in Write, whereas today a throwing section runs before the take and loses nothing. With the copy, the mixer still holds the events while the sections and objects are processed, so an exception there costs nothing in either function.

Returning events takes some care, because Record stamps each event with the mixer's current frame number. Recording the frame 12 event again while the mixer stands at frame 30 would list it under frame 30, which is worse than an honest gap. ReturnEvents therefore sets the mixer's frame to each event's own frame before recording it, and afterwards sets it back to the value it read at the start. The mixer's declaration says Record stamps the frame; whether it touches any other member, such as time, still has to be checked. The dump would not show it in any case.

Order matters as well, since TakeEvents promises oldest first. If anything was recorded between the take and the return, simply recording the old events would place them after the newer ones. ReturnEvents first takes whatever the mixer holds now, appends it to the older events and records the whole list in that order. The mixer keeps at most kMaxEvents, which is 10000, and drops the oldest beyond that. After many failed writes the record is thus bounded just as it is when nobody takes it.

Repeated failures must not multiply the events. Suppose Write fails twice in a row with the same two events. The first attempt leaves the mixer empty after Build, and the failure branch returns two. The second attempt copies those two, Build takes them, and the failure branch again returns two. The mixer never holds both the originals and the returned ones, because the return happens only after Build has emptied it.

SetFrame and Record each lock the mixer separately, so an event recorded by another thread in the middle of a return could receive a wrong frame. Sounds are probably started only from the main thread, which is also where the dump is written, while the audio device's thread pulls Mix. I accept that limit. A sound recorded by a section during Build would also be missing from the copy in Write, but sections report records such as settings and items, so they probably never start one.

A test should record events at two different frames, make the write fail through SetWriteFailureForTests, and check that Write returns false and that the mixer's Frame() is unchanged. It should then record one more event, write successfully and expect all three in order with their own frames, followed by an empty list in the dump after that. A second test should use a component whose DumpState throws and check that TakeEvents still returns the events afterwards. For a successful dump, "audioEvents" must still come directly before "objects" with the same six fields per event, since DescribeEvents builds each entry as Build does now.

@@ -2,13 +2,18 @@
  * Builds one JSON snapshot of the running engine and writes it as tab-indented text. Build gathers
  * the clock, the added sections, the mixer's events and the active scene's objects, then shortens
  * numbers in one pass over the finished tree, so sections may return plain floats. Building is not
- * repeatable: it empties what the mixer has collected.
+ * repeatable: it empties what the mixer has collected. So that a dump nobody receives loses no
+ * sounds, Build takes the events only once the rest is gathered, and Write gives them back to the
+ * mixer when the file cannot be written.
  */
 #include "engine/automation/state_dump.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_event.h"
+#include "engine/audio/mixer.h"
 #include "engine/automation/screen_rect.h"
 #include "engine/core/scene.h"
 #include "engine/core/text_excerpt.h"
@@ -21,6 +26,41 @@
 
 Json Vector3(Vec3 v) {
   return Json::array({v.x, v.y, v.z});
+}
+
+Json DescribeEvents(const std::vector<AudioEvent>& events) {
+  Json list = Json::array();
+  for (const AudioEvent& e : events) {
+    list.push_back({{"frame", e.frame},
+                    {"source", e.source},
+                    {"clip", e.clip},
+                    {"kind", std::string(AudioEventKindName(e.kind))},
+                    {"volume", e.volume},
+                    {"pitch", e.pitch}});
+  }
+  return list;
+}
+
+// Gives events taken from the mixer back to it, ahead of any it has collected since, so that the
+// next take lists them again, oldest first.
+void ReturnEvents(Mixer& mixer, std::vector<AudioEvent> events) {
+  for (AudioEvent& newer : mixer.TakeEvents())
+    events.push_back(std::move(newer));
+  // Record stamps the mixer's frame number on what it is given, so the mixer is set to each
+  // event's own frame for the moment.
+  const int frame = mixer.Frame();
+  for (AudioEvent& e : events) {
+    mixer.SetFrame(e.frame);
+    mixer.Record(std::move(e));
+  }
+  mixer.SetFrame(frame);
+}
+
+// A copy of the events the next take will list; the mixer keeps them.
+std::vector<AudioEvent> PeekEvents(Mixer& mixer) {
+  std::vector<AudioEvent> events = mixer.TakeEvents();
+  ReturnEvents(mixer, events);
+  return events;
 }
 
 }  // namespace
@@ -90,33 +130,29 @@
   for (auto& [name, section] : sections_)
     dump[name] = section();
 
-  Json events = Json::array();
-  for (const AudioEvent& e : engine_.GetMixer().TakeEvents()) {
-    events.push_back({{"frame", e.frame},
-                      {"source", e.source},
-                      {"clip", e.clip},
-                      {"kind", std::string(AudioEventKindName(e.kind))},
-                      {"volume", e.volume},
-                      {"pitch", e.pitch}});
-  }
-  dump["audioEvents"] = std::move(events);
-
+  // Gathered before the events are taken: an exception from a component's state then leaves them
+  // in the mixer for the next dump.
   Json objects = Json::array();
   // Without an active scene, "objects" is still written, as an empty array.
   if (Scene* scene = world.ActiveScene()) {
     ScreenRects rects(engine_, *scene);
     scene->ForEachObject([&](SceneObject& o) { objects.push_back(DescribeObject(o, rects)); });
   }
+  dump["audioEvents"] = DescribeEvents(engine_.GetMixer().TakeEvents());
   dump["objects"] = std::move(objects);
   ShortenNumbers(dump);
   return dump;
 }
 
 bool StateDumper::Write(const std::string& path, std::string* why) {
+  Mixer& mixer = engine_.GetMixer();
+  // Build takes the events before it is known whether the file can be written.
+  std::vector<AudioEvent> events = PeekEvents(mixer);
   // The replace handler turns invalid UTF-8 in names or sections into U+FFFD, where the default
   // would throw.
   std::string text = Build().dump(1, '\t', false, Json::error_handler_t::replace) + "\n";
   if (!WriteWholeFile(path, text)) {
+    ReturnEvents(mixer, std::move(events));
     if (why) *why = "cannot write " + QuotedExcerpt(path);
     return false;
   }
